On the CD-ROM options screen, a volume that is not a number is silently dropped. With the set-volume box on and "8x" typed, Save closes the screen and keeps the old volume, so the user believes the entry was taken. Save should refuse such text, or an empty field, just as it refuses a negative number: beep, stay open and change no setting. Any refused volume should also put the cursor in the volume field. A volume the user has left as it came up must never block Save, and its stored value must stay exactly as it is.

The command handler in RunCdromOptions folds two different situations into one flag. haveVolume is setVolume && FieldNumber(volume, v), so it is false when the check box is off, and it is also false when the box is on but the text does not read as a number. Only the first case should be ignored. In the second the user has asked for a volume and typed something unusable, yet the range check is skipped, the check boxes are copied, and the screen closes as saved.

Take a stored volume of 100 with the box on. If the field holds "8x", FieldNumber answers false, haveVolume is false, cdromVolume stays 100 and the handler goes on to write the settings and return kSavedScreen. If the field holds "-5", the number is read, the test v < 0 is true, and the kit beeps and the screen stays. With the new rule "8x" takes the same path as "-5", and so does an empty field, while "80" is stored as before.

The simplest fix would be to refuse whenever the box is on and FieldNumber fails. That is too strict for text the user never typed. The field is filled with FormatNumber("%u", s.cdromVolume) and is 3 wide, so a stored negative value or one above 999 does not fit it faithfully. A negative one prints as a number far beyond 16 bits, and depending on how EntryField treats long text, it may not read back at all. The user would then get a beep on Save for a field they never touched.

So I compare the field with the text it came up with. If the two match, the stored volume is kept and nothing is parsed. This also covers a stored 12345: if the field cuts it to 3 characters, which is probable, today's Save would replace it with the shortened number although nobody asked for that. I take the comparison text from volume.text() after the field is built, not from a second FormatNumber call, because the field may already have shortened it. The one cost is that deliberately retyping the shortened text counts as leaving the field alone, and I accept that for such unusual values.

That leaves three outcomes: keep the stored volume, store the typed one, or refuse the save. A second boolean beside haveVolume would permit combinations that mean nothing, so I use a small enum and one function that judges the field. The box-off case goes first in it, so unusable text still does no harm while the box is off, and turning the box off remains a way out for a user who does not want to correct the number. The bounds stay at 0 and INT16_MAX. I keep this in the file's unnamed namespace, because FieldNumber is shared by the screens and its answer is right as it is.

A beep alone does not say what is wrong on a screen that also has check boxes and buttons. Dialog::focus is already available, so a refusal moves the focus to the volume field. This applies to the negative numbers that are refused today as well, which is the only change for them. An EntryField that gains the focus replaces its whole text with the first character typed, so the user can probably type the right number straight away.

The order inside the handler matters and stays: the judgement comes before the first assignment to driverSettings, so a refused save leaves the check box settings alone too. The comment there speaks of a range check, which becomes too narrow, so its wording has to follow. The assignment to cdromVolume then depends on the store outcome only. The discard question and the handling of a failed write are not involved.

Tests should drive the screen with the box on and cover "8x", an empty field and "-5". Each should give one beep, leave driverSettings unchanged and put the focus in the volume field. A corrected "80" afterwards should save. Two more cases are worth pinning: "8x" with the box off saves and keeps the stored volume, and a stored volume of 12345 survives a Save in which only a check box was toggled.

@@ -2,6 +2,7 @@
 // exclude and remove screens.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "drvsetup/device_models.h"
 #include "drvsetup/device_screens.h"
@@ -32,6 +33,24 @@
     return {s.cdromExcludeId, s.cdromExcludeHostAdapter, &s.cdromNumExclude, kCdromSlots};
 }
 
+// What a save does about the volume.
+enum class VolumeEntry {
+    kKeep,    // the stored volume stays
+    kStore,   // the typed volume replaces it
+    kRefuse,  // the text is no volume, so the save is refused
+};
+
+// Judges the volume field at a save; `volume` gets the number to store. `shown` is the text the
+// field came up with. While it still stands there the stored volume is kept without reading it
+// back, because a stored value may be too long for the field or not read as a volume, and the
+// user must not be held up by a text he never typed.
+VolumeEntry JudgeVolume(const textui::EntryField& field, const std::string& shown, bool setVolume, long& volume) {
+    if (!setVolume || field.text() == shown) return VolumeEntry::kKeep;
+    if (!FieldNumber(field, volume)) return VolumeEntry::kRefuse;
+    if (volume < 0 || volume > INT16_MAX) return VolumeEntry::kRefuse;
+    return VolumeEntry::kStore;
+}
+
 }  // namespace
 
 int RunCdromOptions() {
@@ -53,18 +72,22 @@
     textui::EntryField& volume = AddField(*d, 10, 44, 3, FormatNumber("%u", s.cdromVolume), 107, 10, 22);
     AddButton(*d, 102, 14, 18, 10, 200);
     AddButton(*d, 103, 14, 32, 10, kCmdQuit, true);
+    // Read from the field and not formatted again, since the field may have shortened the text.
+    const std::string shownVolume = volume.text();
     return RunScreenDialog(*d, true, [&](uint16_t cmd) {
         if (cmd != 200) return kStay;
         long v = 0;
         // The volume field is looked at only while its check box is on. With the box off its text
         // is ignored and the stored volume stays.
-        bool haveVolume = setVolume && FieldNumber(volume, v);
-        if (haveVolume && (v < 0 || v > INT16_MAX)) {
+        const VolumeEntry entry = JudgeVolume(volume, shownVolume, setVolume, v);
+        if (entry == VolumeEntry::kRefuse) {
+            // The beep does not say what is wrong, so the cursor goes to the field to correct.
             textui::kit().errorBeep();
+            d->focus(volume);
             return kStay;
         }
-        // Nothing is copied to the model until the volume has passed its range check, so a refused
-        // save changes no setting.
+        // Nothing is copied to the model until the volume has been judged, so a refused save
+        // changes no setting.
         s.cdromVerbose = verbose;
         s.cdromUseEms = useEms;
         s.cdromPause = pause;
@@ -72,7 +95,7 @@
         s.cdromDisableMulti = disableMulti;
         s.cdromAutoScan = autoScan;
         s.cdromSetVolume = setVolume;
-        if (haveVolume) s.cdromVolume = static_cast<int16_t>(v);
+        if (entry == VolumeEntry::kStore) s.cdromVolume = static_cast<int16_t>(v);
         // A failed write is reported, but the screen still closes and the new values stay in
         // memory.
         ReportSaveFailure(WriteCdromSettings());
